The tests for directory handling leave part of the documented behaviour unchecked. Nothing checks the list in which `make_dirs` reports the directories it made, and neither `ensure_dir_at` nor `sync_directory` has a test. The scripted test disk also cannot make a directory flush fail, and it miscounts descriptors opened relative to a directory. Please cover these three functions, including a failing system call in each and a directory that appears meanwhile when one is being made. A mistake here could leave new directory names unflushed before a power cut without any test noticing.

The MakeDirs tests check what reaches the disk: `disk.made` records each successful mkdir, and `is_dir` confirms the result. They call `make_dirs` with two arguments only. The function also takes an optional third argument, a list to which it appends the path of each directory it made, from the top and also on failure. That list tells a caller which names a flush must make durable, so an error in it does damage only after a power cut, when nobody can connect the loss to its cause.

Two related functions belong to the same job. `ensure_dir_at` makes one directory below an open descriptor unless something already stands there, and `sync_directory` flushes a directory with fsync. Neither has a test here. I want the three covered together, because they form one sequence: make the directories, know which ones are new, and flush the names.

`ScriptedDisk` is the natural tool, but it has a gap for the flush. Its `Close` always runs `--open_`, while the matching `++open_` sits only in `Open`. A relative open goes through `OpenAt`, which the base disk forwards on its own path without passing through `Open`. A descriptor obtained that way is therefore never counted when it is opened, yet it is subtracted when it is closed.

The numbers show the effect. Take a fresh `ScriptedDisk` and one successful `sync_directory` on "sub", which probably opens the directory with `OpenAt`, flushes it and closes it. At present `open_` starts at 0, stays at 0 through the open and ends at -1 after the close. With an `OpenAt` override that counts, it goes from 0 to 1 and back to 0. If the function forgot to close, today's count would read 0 and look clean, whereas the new count reads 1.

The second gap is the flush itself. The disk has no `Fsync` override, so an errno queued under "fsync" is never taken and the real flush runs. `queue("fsync", {EIO})` followed by `sync_directory` thus returns success today. With the override, the queued `EIO` makes the call return -1, and the status must carry `EIO` and the path that the caller passed in.

`TestDisk` already has `fail_calls_on`, which can fail a call by name and path, so I could do without new script keys. That would still leave the descriptor count wrong, and it would mix two ways of scripting failures in one group of tests. Overriding the two calls in `ScriptedDisk` follows the pattern that its other methods use, and it keeps the count and the failures in one place.

I give the relative open its own key, "openat", and do not share "open". A test that queues errors for plain opens should not have them consumed by a relative open somewhere in between. It also matches the system call name, as the existing keys "fstat" and "copy_file_range" do.

A successful return from `sync_directory` proves little on its own, because a function that flushed the wrong directory, or none, would return the same. So the disk records the inode of every descriptor that it flushed successfully. Comparing inodes avoids any dependence on how the path was spelled: "sub" relative to the open directory and the full path with `AT_FDCWD` must give the same inode, and "." must give that of the top directory. The `fstat` behind the record runs only after a successful flush, so it cannot disturb the errno of a failed one.

For `make_dirs` I extend the existing tests, because their setups already produce the interesting cases. In the first, the list starts with "earlier", and after making "a/b//c/d/" below an existing "a" it must hold "earlier" followed by "a/b", "a/b//c" and "a/b//c/d", each joined to the scratch directory. The starting entry matters: an implementation that cleared or assigned the list would pass if the list began empty. The second call finds everything present and must leave the list as it was.

The failure case is the one I care about most. With `EACCES` queued for "x/y", a request for "x/y/z" makes "x" and then stops. The directory "x" stays, so its name still needs flushing, and the list must hold exactly that one path. If the list were filled only on success, the present checks would all still pass, since they look only at the status and at the directories themselves.

The race case settles who counts as the maker. When the hook creates "p" just before our mkdir, the call goes on and makes "p/q". The documented wording is the directories this call made, so the list must hold "p/q" alone. This agrees with `disk.made`, whose `push_back` happens only when mkdir succeeds.

For `ensure_dir_at` the names "dir", "file" and "link" already stand there, and a directory must not be made for any of them. The name "new" is given twice, so the first call makes it and the second finds it, and `disk.made` ends up holding "new" once. I use a link that leads to a file, because the contract follows links and accepts any kind of object. I leave out a file that appears between the query and the mkdir, since the contract does not say clearly what should happen then.

The mkdir failure uses different strings for the name and the path: "denied" is what the disk receives and "shown/denied" is what the status must carry. If both were equal, a function that reported the bare name would pass unnoticed. The flush failures do the same with "sub" and "shown/sub". In both groups I use errors that no reasonable implementation would retry or ignore, `EACCES` and `EIO`, and avoid `EINTR` and `EINVAL`, whose treatment I would have to check first.

I open the directory passed as `dir_fd` for reading, not with `O_PATH`, in the flush test, because fsync does not work on an `O_PATH` descriptor and the test should not depend on whether "." is reopened. These descriptors come from plain `::open` and are closed with plain `::close`, so they stay out of the disk's count. That leaves `open_descriptors()` measuring only what `sync_directory` itself opens, and it must be 0 after success, after a failed open and after a failed flush.

@@ -36,6 +36,7 @@
   int open_descriptors() const { return open_; }
   size_t largest_read() const { return largest_read_; }
   std::vector<std::string> made;  // directories made, in order
+  std::vector<ino_t> synced;      // inodes flushed with Fsync, in order
   // Runs just before each mkdir, as another process might.
   std::function<void(const std::string&)> before_mkdir;
 
@@ -45,6 +46,13 @@
     if (fd >= 0) ++open_;
     return fd;
   }
+  // Does not go through Open(), so it counts its descriptors itself.
+  int OpenAt(int dir_fd, const char* path, int flags, mode_t mode) override {
+    if (fails("openat")) return -1;
+    const int fd = TestDisk::OpenAt(dir_fd, path, flags, mode);
+    if (fd >= 0) ++open_;
+    return fd;
+  }
   int Close(int fd) override {
     --open_;
     return TestDisk::Close(fd);
@@ -65,6 +73,13 @@
     return fails("copy_file_range")
                ? -1
                : TestDisk::CopyFileRange(fd_in, fd_out, count);
+  }
+  int Fsync(int fd) override {
+    if (fails("fsync")) return -1;
+    const int result = TestDisk::Fsync(fd);
+    struct stat st;
+    if (result == 0 && ::fstat(fd, &st) == 0) synced.push_back(st.st_ino);
+    return result;
   }
   off_t Lseek(int fd, off_t offset, int whence) override {
     if (whence == SEEK_DATA && fails("lseek data")) return -1;
@@ -104,25 +119,32 @@
   ScratchDir dir;
   make_dirs_or_die(dir / "a");
   ScriptedDisk disk;
-  ASSERT_TRUE(make_dirs(disk, dir / "a/b//c/d/").ok());
+  std::vector<std::string> made = {"earlier"};  // appended to, not replaced
+  ASSERT_TRUE(make_dirs(disk, dir / "a/b//c/d/", &made).ok());
   EXPECT_EQ(disk.made, (std::vector<std::string>{dir / "a/b", dir / "a/b//c",
                                                  dir / "a/b//c/d"}));
+  const std::vector<std::string> reported = {
+      "earlier", dir / "a/b", dir / "a/b//c", dir / "a/b//c/d"};
+  EXPECT_EQ(made, reported);
   EXPECT_TRUE(is_dir(dir / "a/b/c/d"));
-  // All there: nothing to make, no failure.
+  // All there: nothing to make, nothing to report, no failure.
   ScriptedDisk again;
-  EXPECT_TRUE(make_dirs(again, dir / "a/b/c/d").ok());
+  EXPECT_TRUE(make_dirs(again, dir / "a/b/c/d", &made).ok());
   EXPECT_TRUE(again.made.empty());
+  EXPECT_EQ(made, reported);
 }
 
 TEST(MakeDirs, StopsAtTheFirstDirectoryThatCannotBeMade) {
   ScratchDir dir;
   ScriptedDisk disk;
   disk.queue("mkdir " + dir / "x/y", {EACCES});
-  const Status s = make_dirs(disk, dir / "x/y/z");
+  std::vector<std::string> made;
+  const Status s = make_dirs(disk, dir / "x/y/z", &made);
   EXPECT_EQ(s.code(), Status::Code::kIoError);
   EXPECT_EQ(s.error_number(), EACCES);
   EXPECT_EQ(s.path(), dir / "x/y");
   EXPECT_TRUE(is_dir(dir / "x"));  // made before the failure, and kept
+  EXPECT_EQ(made, std::vector<std::string>{dir / "x"});  // and reported
   EXPECT_FALSE(is_dir(dir / "x/y"));
 
   // A file in the way.
@@ -141,8 +163,11 @@
   disk.before_mkdir = [&](const std::string& path) {
     if (path == dir / "p") make_dirs_or_die(path);
   };
-  EXPECT_TRUE(make_dirs(disk, dir / "p/q").ok());
+  std::vector<std::string> made;
+  EXPECT_TRUE(make_dirs(disk, dir / "p/q", &made).ok());
   EXPECT_TRUE(is_dir(dir / "p/q"));
+  // The other process made "p", not this call.
+  EXPECT_EQ(made, std::vector<std::string>{dir / "p/q"});
 
   ScriptedDisk file_meanwhile;
   file_meanwhile.before_mkdir = [&](const std::string& path) {
@@ -151,6 +176,74 @@
   const Status s = make_dirs(file_meanwhile, dir / "f/g");
   EXPECT_EQ(s.error_number(), EEXIST);
   EXPECT_EQ(s.path(), dir / "f");
+}
+
+// Whatever already stands at the name will do, also behind a link; a
+// failure names the path given for it, not the name.
+TEST(EnsureDirAt, MakesOnlyWhatIsMissing) {
+  ScratchDir dir;
+  make_dirs_or_die(dir / "dir");
+  write_file(dir / "file", "kept");
+  ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+  const int dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd, 0);
+  ScriptedDisk disk;
+  for (const char* name : {"dir", "file", "link", "new", "new"}) {
+    SCOPED_TRACE(name);
+    const Status s = ensure_dir_at(disk, dir_fd, name, dir / name);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+  }
+  EXPECT_TRUE(is_dir(dir / "new"));
+  EXPECT_EQ(read_file(dir / "file"), "kept");
+
+  // Another process makes the directory just before this one would.
+  disk.before_mkdir = [&](const std::string& name) {
+    make_dirs_or_die(dir / name);
+  };
+  EXPECT_TRUE(ensure_dir_at(disk, dir_fd, "late", dir / "late").ok());
+  disk.before_mkdir = nullptr;
+
+  disk.queue("mkdir denied", {EACCES});
+  const Status s = ensure_dir_at(disk, dir_fd, "denied", "shown/denied");
+  ::close(dir_fd);
+  EXPECT_EQ(s.code(), Status::Code::kIoError);
+  EXPECT_EQ(s.error_number(), EACCES);
+  EXPECT_EQ(s.path(), "shown/denied");
+  EXPECT_FALSE(is_dir(dir / "denied"));
+  EXPECT_EQ(disk.made, std::vector<std::string>{"new"});
+}
+
+// The flush reaches the directory named, and no descriptor stays open
+// whether it succeeds or fails.
+TEST(SyncDirectory, FlushesTheNamedDirectoryAndClosesIt) {
+  ScratchDir dir;
+  make_dirs_or_die(dir / "sub");
+  struct stat top;
+  struct stat sub;
+  ASSERT_EQ(::stat(dir.path().c_str(), &top), 0);
+  ASSERT_EQ(::stat((dir / "sub").c_str(), &sub), 0);
+  const int dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd, 0);
+  ScriptedDisk disk;
+  EXPECT_TRUE(sync_directory(disk, dir_fd, "sub", "sub").ok());
+  EXPECT_TRUE(sync_directory(disk, dir_fd, ".", "top").ok());
+  EXPECT_TRUE(
+      sync_directory(disk, AT_FDCWD, (dir / "sub").c_str(), "sub").ok());
+  EXPECT_EQ(disk.synced,
+            (std::vector<ino_t>{sub.st_ino, top.st_ino, sub.st_ino}));
+  EXPECT_EQ(disk.open_descriptors(), 0);
+
+  for (const char* call : {"openat", "fsync"}) {
+    SCOPED_TRACE(call);
+    ScriptedDisk failing;
+    failing.queue(call, {EIO});
+    const Status s = sync_directory(failing, dir_fd, "sub", "shown/sub");
+    EXPECT_EQ(s.code(), Status::Code::kIoError);
+    EXPECT_EQ(s.error_number(), EIO);
+    EXPECT_EQ(s.path(), "shown/sub");
+    EXPECT_EQ(failing.open_descriptors(), 0);
+  }
+  ::close(dir_fd);
 }
 
 TEST(OpenRegularFile, OpensRegularFilesAndRefusesEverythingElse) {
